The scheme dialog tests barely follow what happens once bands are used. They never notice whether the save hook runs after OK, or stays silent after Escape and Cancel. They also do not check that a band text the dialog writes is priced as the operator meant. Please cover the hook in both modes, a single band, three bands priced at their boundaries and past midnight, bands entered out of order, clashing starts, one refused band among two, leaving band mode, and capped or time-prefixed formulas. A mistake here would charge customers wrongly or lose a scheme.

The dialog's constructor takes a third argument, `schemesChanged`, which is meant to run after OK has appended the scheme, so that the list is saved at once. The fixture's `init` builds `m_dialog` with only two arguments. A scheme could therefore reach `cFangAn` without the hook ever running, or the hook could run before the append, and the slots that use `m_dialog` would still pass.

The second gap is on the band side. `bandsAppendTheirText` ends by comparing the stored entry with `00:00 4*C/60; 18:00 6*C/60`. That pins the spelling of one text, but it does not show that the tariff can read the text back, or that a customer at a given hour pays the price entered for that hour.

I want to close both gaps from the dialog's side, because this file is where an operator's input turns into an entry. Parsing bands directly would be cheaper, but it would test `SchemeBands` alone. What matters here is the whole path: the values go into the editors, OK stores a string, and that string prices an item.

For the hook, I let `init` pass a lambda that appends the current `cFangAn.count()` to a list called `m_countsAtSave`. A boolean would only say that the hook ran. The recorded count also says how often it ran and whether the new entry was already in the list, which is the point of the hook. `init` clears the list, since the test object lives on across slots while the dialog does not.

Take `okAppendsTheTextAsTyped`. One entry is there beforehand, and OK adds ` 5*c/60` as the second. At present the slot stops after comparing that entry. With the recorder it also expects `m_countsAtSave` to be `{2}`. A hook called before the append would record `{1}`, one never called would leave the list empty, and one called twice would give two numbers.

The same check fits the other endings. After the keypad Enter stores `C-2`, the list must be `{1}`. After Escape followed by Cancel it must be empty, because nothing was added and there is nothing to save. `bandsAppendTheirText` gets the same `{1}`, so band mode is held to the rule too.

For prices I go through `ModClock::add` with typed-in minutes and `startNow` off. The header says that such an item has its minutes and their fee on the row from the start, and the tariff puts typed-in minutes into the band in force at the add. That lets me choose both the hour and the minutes without running a session or waiting on a clock. Names must be unique, so the helper names each item by its time of day, and a slot asks once for each time.

The three-band slot enters 08:00 at `4*C/60`, 18:00 at `6*C/60` and 23:00 at `MIN(15,3*C/60)`. I place the rows on the edges, because that is where an off-by-one would show: 17:59 still belongs to the first band, while 18:00 already belongs to the second. Ninety minutes cost 6 in the first band, 9 in the second and 4.5 in the third.

Midnight deserves its own rows. The band that starts last runs on to the first start of the day, so 00:00 and 07:59 must both fall in band 2. One more row enters 600 minutes at 02:00: `3*600/60` is 30, and the cap brings it down to 15. This shows that the whole formula survives in the stored text, including its comma and brackets. Every row also asks the tariff for the bands and compares their text with the stored entry, so a text that cannot be read back fails before any price is looked at.

Order needs a separate case. Starting from 00:00 and 18:00, moving the first band to 20:00 leaves the editors out of order. `SchemeBands` keeps its bands in the order of their starts, so I expect `18:00 6*C/60; 20:00 4*C/60`. I move only that one start, and do it last, so the slot does not depend on whether the editor rearranges its rows.

Refusals in band mode are worth checking for either band. If the verdict came from the last band alone, a bad first formula would slip through. The data rows therefore put a formula without a C and one that cannot be evaluated in each position, plus a blank in the second. Each row expects the tip, a disabled OK, a Return that leaves the dialog open with nothing stored or saved, and OK enabled again once the formula is mended. The clash slot does the same for two bands at 18:00, so the time in the tip is seen to be the one that clashes and not a fixed 00:00.

Leaving band mode has two forms. Escape or Cancel with a valid pair of bands must store nothing and save nothing. Switching back to the single formula must store that formula alone, although the bands are still filled in. For the second case I also check that `tariff.bands` gives null for the entry and that 90 minutes of `5*C/60` cost 7.5.

The shared verdict rows gain two formulas. `MIN(15,3*C/60)` gives 0.05 at C = 1 and must be accepted, as the three-band slot relies on it. `08:00 4*C/60` must be refused as a syntax error, because a stored text that begins with a time is read as bands. If the formula field accepted it, the entry would no longer mean what the single formula says. Since `verdicts_data` also feeds the band slot, both formulas are judged there as well.

I leave the removal of a band alone, because which band goes probably depends on the focus and I would be guessing at the rule. The new expectations rest on what the headers promise and on checks the file already makes, with one inference: the band editor probably builds its text through `SchemeBands`, and the order case depends on that. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The timing scheme dialog: the verdict on every change, OK only for a usable formula, and what
-// reaches the shared scheme list.
+// reaches the shared scheme list: when it is saved, and what the tariff charges by it.
 
 #include "TabStops.h"
 #include "dialogs/SchemeDialog.h"
+#include "timing/ItemChange.h"
 #include "timing/ModClock.h"
+#include "timing/SchemeBands.h"
 #include "timing/Tariff.h"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,15 @@
     void bandVerdicts_data() { verdicts_data(); }
     void bandVerdicts();
     void bandsAppendTheirText();
+    void oneBandHoldsAllDay();
+    void bandsPriceByTheHour_data();
+    void bandsPriceByTheHour();
+    void bandsAreWrittenByStart();
+    void clashingStartsRefuse();
+    void oneRefusedBandRefusesAll_data();
+    void oneRefusedBandRefusesAll();
+    void bandsLeftByEscapeAndCancel();
+    void switchingBackAppendsTheSingleFormula();
 
 private:
     // Children are found by object name; if a widget is renamed in the dialog these return null
@@ -67,10 +79,40 @@
         QTest::mouseClick(m_dialog->findChild<QWidget *>(QStringLiteral("chkBands")), Qt::LeftButton);
     }
     QString bandTip() const { return m_dialog->findChild<QLabel *>(QStringLiteral("lblBandTip"))->text(); }
+    // Adds a band with cmdAddBand and fills it in; the band just created is the last one found.
+    void addBand(const QTime &start, const QString &formula) const
+    {
+        QTest::mouseClick(button("cmdAddBand"), Qt::LeftButton);
+        starts().constLast()->setTime(start);
+        formulas().constLast()->setText(formula);
+    }
+    // Opens the dialog on two good bands: 4 an hour from 00:00 and 6 an hour from 18:00.
+    void openWithTwoBands()
+    {
+        open();
+        toggleBands();
+        formulas().value(0)->setText(QStringLiteral("4*C/60"));
+        addBand(QTime(18, 0), QStringLiteral("6*C/60"));
+    }
+    // What an item added at this time of day with these minutes typed in owes on the scheme. The
+    // item is named by the time, and names are unique, so a test asks once for each time.
+    double feeAt(const QString &scheme, const QTime &at, double minutes) const
+    {
+        NewItem item;
+        item.name = at.toString(QStringLiteral("HH:mm"));
+        item.scheme = scheme;
+        item.minutes = minutes;
+        item.startNow = false;
+        const int pos = m_state->add(item, QDateTime(QDate(2024, 5, 6), at));
+        return m_state->lvwMain.at(pos).fee;
+    }
 
     // Owns the tariff the dialog edits; it must outlive m_dialog.
     ModClock *m_state = nullptr;
     SchemeDialog *m_dialog = nullptr;
+    // How many entries cFangAn held at each call of m_dialog's schemesChanged: one number for each
+    // call, and the new entry is counted in it only when it was appended before the call.
+    QList<int> m_countsAtSave;
 };
 
 void TestSchemeDialog::init()
@@ -78,7 +120,9 @@
     m_state = new ModClock;
     // The dialog works on m_state->tariff in place, and OK appends to its cFangAn list, which the
     // tests read afterwards.
-    m_dialog = new SchemeDialog(m_state->tariff, nullptr);
+    m_countsAtSave.clear();
+    m_dialog = new SchemeDialog(m_state->tariff, nullptr,
+                                [this] { m_countsAtSave << m_state->tariff.cFangAn.count(); });
 }
 
 void TestSchemeDialog::cleanup()
@@ -160,6 +204,8 @@
     QTest::newRow("zero at C = 1") << QStringLiteral("C-1") << correct;
     // At C = 1 this is MAX(0, -9) * 5 / 60 = 0, accepted as well.
     QTest::newRow("first ten minutes free") << QStringLiteral("MAX(0,C-10)*5/60") << correct;
+    // At C = 1 this is MIN(15, 0.05) = 0.05; bandsPriceByTheHour uses the formula for its night.
+    QTest::newRow("capped charge") << QStringLiteral("MIN(15,3*C/60)") << correct;
     QTest::newRow("zero without C") << QStringLiteral("0") << noMacro;
     // The C of COS is replaced too, and "1OS(1)" is no formula.
     QTest::newRow("C inside a function name") << QStringLiteral("COS(C)") << syntaxError;
@@ -173,6 +219,8 @@
     QTest::newRow("not a number") << QStringLiteral("SQR(0-C)") << syntaxError;
     // A blank text has no C, so it gets noMacro rather than syntaxError.
     QTest::newRow("blank") << QStringLiteral(" ") << noMacro;
+    // A stored text that begins with a time is read as bands, so no formula may begin with one.
+    QTest::newRow("begins with a time") << QStringLiteral("08:00 4*C/60") << syntaxError;
 }
 
 void TestSchemeDialog::verdicts()
@@ -222,6 +270,8 @@
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_state->tariff.cFangAn.count(), 2);
     QCOMPARE(m_state->tariff.cFangAn.item(2), QStringLiteral(" 5*c/60"));
+    // Saved once, with the new entry already in the list.
+    QCOMPARE(m_countsAtSave, QList<int> {2});
 }
 
 // Nothing rejects a duplicate: each of two dialogs on the same tariff appends its own entry.
@@ -256,6 +306,8 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_state->tariff.cFangAn.count(), 1);
     QCOMPARE(m_state->tariff.cFangAn.item(1), QStringLiteral("C-2"));
+    // The refused Return saved nothing; the accepted Enter saved once.
+    QCOMPARE(m_countsAtSave, QList<int> {1});
 }
 
 void TestSchemeDialog::escapeAndCancelChangeNothing()
@@ -273,6 +325,8 @@
     QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_state->tariff.cFangAn.count(), 0);
+    // Nothing was added, so there was nothing to save.
+    QVERIFY(m_countsAtSave.isEmpty());
 }
 
 // Each band's formula is judged as the single formula is.
@@ -346,6 +400,178 @@
     // All bands make a single entry: each band's start as hh:mm, a space and its formula, with ";
     // " between bands.
     QCOMPARE(m_state->tariff.cFangAn.item(1), QStringLiteral("00:00 4*C/60; 18:00 6*C/60"));
+    QCOMPARE(m_countsAtSave, QList<int> {1});
+}
+
+// The band that is there from the start begins at midnight and, alone, prices the whole day.
+void TestSchemeDialog::oneBandHoldsAllDay()
+{
+    open();
+    toggleBands();
+    QTest::keyClicks(formulas().value(0), QStringLiteral("4*C/60"));
+    QTest::keyClick(formulas().value(0), Qt::Key_Return);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_state->tariff.cFangAn.count(), 1);
+    QCOMPARE(m_countsAtSave, QList<int> {1});
+
+    const QString scheme = m_state->tariff.cFangAn.item(1);
+    QCOMPARE(scheme, QStringLiteral("00:00 4*C/60"));
+    QCOMPARE(feeAt(scheme, QTime(0, 0), 90), 6.0);
+    QCOMPARE(feeAt(scheme, QTime(12, 0), 90), 6.0);
+    QCOMPARE(feeAt(scheme, QTime(23, 59), 90), 6.0);
+}
+
+void TestSchemeDialog::bandsPriceByTheHour_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<double>("minutes");
+    QTest::addColumn<double>("fee");
+
+    // Each band holds from its own start up to the minute before the next one.
+    QTest::newRow("day begins") << QTime(8, 0) << 0 << 90.0 << 6.0;
+    QTest::newRow("day ends") << QTime(17, 59) << 0 << 90.0 << 6.0;
+    QTest::newRow("evening begins") << QTime(18, 0) << 1 << 90.0 << 9.0;
+    QTest::newRow("evening ends") << QTime(22, 59) << 1 << 90.0 << 9.0;
+    QTest::newRow("night begins") << QTime(23, 0) << 2 << 90.0 << 4.5;
+    // The last band runs on past midnight up to the first start.
+    QTest::newRow("midnight") << QTime(0, 0) << 2 << 90.0 << 4.5;
+    QTest::newRow("night ends") << QTime(7, 59) << 2 << 90.0 << 4.5;
+    // Ten hours would cost 30 without the cap.
+    QTest::newRow("night at its cap") << QTime(2, 0) << 2 << 600.0 << 15.0;
+}
+
+// The text OK writes is one the tariff reads back, and it charges each hour's own price.
+void TestSchemeDialog::bandsPriceByTheHour()
+{
+    QFETCH(QTime, at);
+    QFETCH(int, band);
+    QFETCH(double, minutes);
+    QFETCH(double, fee);
+    open();
+    toggleBands();
+    formulas().value(0)->setText(QStringLiteral("4*C/60"));
+    starts().value(0)->setTime(QTime(8, 0));
+    addBand(QTime(18, 0), QStringLiteral("6*C/60"));
+    addBand(QTime(23, 0), QStringLiteral("MIN(15,3*C/60)"));
+    QVERIFY(button("cmdOK")->isEnabled());
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_state->tariff.cFangAn.count(), 1);
+
+    const QString scheme = m_state->tariff.cFangAn.item(1);
+    QCOMPARE(scheme, QStringLiteral("08:00 4*C/60; 18:00 6*C/60; 23:00 MIN(15,3*C/60)"));
+    const std::shared_ptr<const SchemeBands> bands = m_state->tariff.bands(scheme);
+    QVERIFY(bands != nullptr);
+    QCOMPARE(bands->count(), 3);
+    QCOMPARE(bands->text(), scheme);
+    QCOMPARE(bands->bandAt(at), band);
+    QCOMPARE(feeAt(scheme, at, minutes), fee);
+}
+
+// The text lists the bands by their starts, whatever order they were entered in.
+void TestSchemeDialog::bandsAreWrittenByStart()
+{
+    openWithTwoBands();
+    // The first band now starts after the second; each keeps its own formula.
+    starts().value(0)->setTime(QTime(20, 0));
+    QVERIFY(button("cmdOK")->isEnabled());
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(m_state->tariff.cFangAn.count(), 1);
+    QCOMPARE(m_state->tariff.cFangAn.item(1), QStringLiteral("18:00 6*C/60; 20:00 4*C/60"));
+}
+
+void TestSchemeDialog::clashingStartsRefuse()
+{
+    openWithTwoBands();
+    // Both formulas are good; the common start alone refuses the bands, and the tip names it.
+    starts().value(0)->setTime(QTime(18, 0));
+    QCOMPARE(bandTip(), QStringLiteral("有两个时段从18:00开始。"));
+    QVERIFY(!button("cmdOK")->isEnabled());
+    QTest::keyClick(formulas().value(0), Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_state->tariff.cFangAn.count(), 0);
+    QVERIFY(m_countsAtSave.isEmpty());
+
+    starts().value(0)->setTime(QTime(8, 0));
+    QVERIFY(button("cmdOK")->isEnabled());
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_state->tariff.cFangAn.item(1), QStringLiteral("08:00 4*C/60; 18:00 6*C/60"));
+    QCOMPARE(m_countsAtSave, QList<int> {1});
+}
+
+void TestSchemeDialog::oneRefusedBandRefusesAll_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("verdict");
+
+    QTest::newRow("first without C") << 0 << QStringLiteral("60") << noMacro;
+    QTest::newRow("first malformed") << 0 << QStringLiteral("4*C/") << syntaxError;
+    QTest::newRow("second without C") << 1 << QStringLiteral("60") << noMacro;
+    QTest::newRow("second divides by zero") << 1 << QStringLiteral("C/0") << syntaxError;
+    QTest::newRow("second blank") << 1 << QStringLiteral(" ") << noMacro;
+}
+
+// One good band does not make up for a refused one, whichever of the two it is.
+void TestSchemeDialog::oneRefusedBandRefusesAll()
+{
+    QFETCH(int, index);
+    QFETCH(QString, formula);
+    QFETCH(QString, verdict);
+    openWithTwoBands();
+    QVERIFY(button("cmdOK")->isEnabled());
+
+    const QString good = formulas().value(index)->text();
+    formulas().value(index)->setText(formula);
+    QCOMPARE(bandTip(), verdict);
+    QVERIFY(!button("cmdOK")->isEnabled());
+    QTest::keyClick(formulas().value(index), Qt::Key_Return);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_state->tariff.cFangAn.count(), 0);
+    QVERIFY(m_countsAtSave.isEmpty());
+
+    // Mending that one formula is all it takes.
+    formulas().value(index)->setText(good);
+    QVERIFY(button("cmdOK")->isEnabled());
+}
+
+void TestSchemeDialog::bandsLeftByEscapeAndCancel()
+{
+    openWithTwoBands();
+    // The bands could be added as they stand; Escape and Cancel drop them all the same.
+    QVERIFY(button("cmdOK")->isEnabled());
+    QTest::keyClick(formulas().value(0), Qt::Key_Escape);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+
+    open();
+    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(m_state->tariff.cFangAn.count(), 0);
+    QVERIFY(m_countsAtSave.isEmpty());
+}
+
+// OK adds what the dialog is set to: bands filled in and then switched off leave no trace.
+void TestSchemeDialog::switchingBackAppendsTheSingleFormula()
+{
+    openWithTwoBands();
+    toggleBands();
+    QTest::keyClicks(text1(), QStringLiteral("5*C/60"));
+    QCOMPARE(tip()->text(), correct);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_state->tariff.cFangAn.count(), 1);
+    QCOMPARE(m_countsAtSave, QList<int> {1});
+
+    const QString scheme = m_state->tariff.cFangAn.item(1);
+    QCOMPARE(scheme, QStringLiteral("5*C/60"));
+    // A plain formula has no bands and costs the same at any hour.
+    QVERIFY(m_state->tariff.bands(scheme) == nullptr);
+    QCOMPARE(feeAt(scheme, QTime(12, 0), 90), 7.5);
+    QCOMPARE(feeAt(scheme, QTime(18, 0), 90), 7.5);
 }
 
 QTEST_MAIN(TestSchemeDialog)
